The spool checks in the two-way protocol tests pass whenever no page file can be opened after the job. They pass just the same if the job never put a page into the spool, or if the files were looked for under the wrong job number, so they prove little about cleanup. The check should hold only when the pages a test names really were in the spool during the job and are gone afterwards. A job that breaks off early should only have to show the pages it is sure to have started. A failure should say what was wrong.

The helper `spoolEmpty` decides whether a job has cleaned up after itself. It runs after the job, goes through pages 1 to `pages`, and calls `OpenPageFileForRead` with the job number that is in `protocol()` at that moment. It returns false for the first file that opens and true if none opens.

The trouble is that a failed open can mean several things. The file may have been there and then been removed, which is what the tests want to show. It may also never have been made, or it may lie under another job number than the one being asked for. The helper gives true in all of these cases, so a relay that stopped spooling altogether would still satisfy it. The spool files matter because a page lost in a jam is resent from them, so a check that cannot notice their absence is weak in the wrong spot.

A job with three pages shows the gap. With the present lines `spoolEmpty(4)` returns true after such a job, although page 4 does not exist: nothing opens for page 4, and that is taken for a clean spool. With the new lines the same call fails with "only 3 of 4 pages had a file in the spool during the job", while `spoolEmpty(3)` still holds.

The job number is the second way to a wrong answer. Suppose page 2 is left behind under job 0x0102, but `protocol().jobNumber` is 0 by the time the helper runs. The present loop then asks for page 2 of job 0, opens nothing and returns true. I have no sign that the relay clears the number at the end of a job, but the check should not depend on that. So I keep the number under which a page file was really seen, and look under that number as well as under the one in `protocol()`.

To know that a file existed, something has to look while the job is running. The fixture already has the right spot, because `run()` hands a write function to `BackendBiDSendFileFW`. I give it `watchedWrite` instead of `Link::write`. It looks into the spool first and then passes the same arguments on to `Link::write` and returns its result, so the simulated printer gets the same calls as before. Looking before the write also means that my file access cannot disturb anything the relay might read right after its write, such as `errno`.

I considered using `onCommand` of `Link`, which is called after each command the printer took. Some tests already put their own function there, so I would have to wrap those, and each test that checks the spool would need an extra call that is easy to forget. With the write function, every job that goes through `run()` is watched. Listing the spool folder after the job would be another way, but it would still not tell whether a page had ever been in it.

One look per call is enough. Pages arrive in order, so `watchedWrite` only asks for page `spooledPages_ + 1` and raises the count when that file opens. The relay opens a page's file at the page start and appends each record to it before sending, so the file is there when the page's own commands are written. A page stays counted when its file is removed later, and pages resent after a jam do not count again. The cost is one open attempt per write, which is small even for a job that polls for a simulated hour.

The write function is a plain function pointer, so it cannot carry the fixture object with it. That is why the count and the job number are static members. Static state would leak from one job into the next, and some tests run two jobs, so `run()` sets both back to 0 before it starts. I reset them there rather than in `SetUp()`, because the values describe one run.

Most calls name pages that the job certainly starts, so `spoolEmpty(pages)` now demands that all of them were seen. Two calls need something else, and for them there is a form with a second argument, the least number of pages that must have been seen. After the broken length at the first band, page 1 has begun but page 2 never arrives, so that test asks for `spoolEmpty(2, 1)`. Both pages are still looked for afterwards, so nothing that is checked today is dropped.

The other case is the continuable error. When the printer is continued, three pages print and all three must have been in the spool. When the monitor's answer resets the printer, the job fails with nothing printed, and it probably ends before the first page starts. I do not want to fix that point in the protocol through a helper, so this case demands 0 pages seen and keeps the check that no file is left.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the calls that pass one argument need no change. A failure now names either the number of pages seen or the page and job number of the file left behind. A bare false would leave the reader to guess which of the two conditions failed. The comment above the fixture says that the job is given `Link::write`, so it has to be corrected too.

Because the helper now decides more, it needs a test of its own. The test runs an ordinary job, expects the check to hold for its pages, and expects it to fail when one page more is named. It then makes a file for page 2 with `OpenPageFileForWrite` under the job number that was seen, and expects the check to fail again. The first failure pins down the missing page, the second the forgotten file, and the file itself goes away with the fixture's temporary root.

@@ -37,8 +37,9 @@
 
 // Plays whole print jobs, and some single steps of the protocol, against a simulated printer
 // without a network. The fixture's run() writes a synthetic record stream to a file and gives it
-// to BackendBiDSendFileFW with Link::write, through which the commands reach the simulated printer
-// and are recorded. A test builds the printer and its Link first, sets a jam, an error or a buffer
+// to BackendBiDSendFileFW with a write function that notes the page files in the spool and passes
+// each call on to Link::write, through which the commands reach the simulated printer and are
+// recorded. A test builds the printer and its Link first, sets a jam, an error or a buffer
 // size, runs the job, then compares printed pages, recorded commands and job().pmError. Job state
 // and cancel flag are global, so SetUp restores them, also between two jobs in one test. Waits
 // pass on the simulated clock.
@@ -78,27 +79,63 @@
     int32_t run(int32_t type, const std::string& stream)
     {
         job().pmPrinterType = type;
+        // What was seen in the spool belongs to one job, also when a test runs two.
+        spooledPages_ = 0;
+        spooledJob_ = 0;
         const std::filesystem::path path = root_.dir() / "job.stream";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the loop opens it.
         std::ofstream(path, std::ios::binary) << stream;
         // The tests below get kRelayNoErr here even for jobs that fail. The failure shows in
         // job().pmError, so a check of the result alone proves little.
-        return BackendBiDSendFileFW(path.c_str(), Link::write);
-    }
-
-    // Looks for files under the job number left in protocol(), so it belongs after run(). The
-    // first page file that opens makes the answer false.
-    bool spoolEmpty(int pages) const
+        return BackendBiDSendFileFW(path.c_str(), watchedWrite);
+    }
+
+    // The write function of the job. Before a call goes on to Link::write, it looks whether the
+    // file of the next page has appeared in the spool. Pages arrive in order, so one look per call
+    // is enough, and a page stays counted when its file is removed later in the job.
+    static int16_t watchedWrite(char* data, long* length, int32_t mode)
     {
+        const int32_t jobNumber = protocol().jobNumber;
+        if (pageFileExists(jobNumber, spooledPages_ + 1)) {
+            ++spooledPages_;
+            spooledJob_ = jobNumber;
+        }
+        return Link::write(data, length, mode);
+    }
+
+    static bool pageFileExists(int32_t jobNumber, int page)
+    {
+        char path[256];
+        if (FILE* file = OpenPageFileForRead(kQueue, jobNumber, page, path, sizeof path)) {
+            std::fclose(file);
+            return true;
+        }
+        return false;
+    }
+
+    // Belongs after run(): pages 1 to pages were all in the spool during the job, and none of
+    // their files is left.
+    ::testing::AssertionResult spoolEmpty(int pages) const { return spoolEmpty(pages, pages); }
+
+    // The same for a job that may break off early: at least the first spooled pages were in the
+    // spool. Files are looked for under the job number seen during the job and under the one left
+    // in protocol(), so a number changed at the end cannot hide a file.
+    ::testing::AssertionResult spoolEmpty(int pages, int spooled) const
+    {
+        if (spooledPages_ < spooled) {
+            return ::testing::AssertionFailure() << "only " << spooledPages_ << " of " << spooled
+                                                 << " pages had a file in the spool during the job";
+        }
         for (int page = 1; page <= pages; ++page) {
-            char path[256];
-            if (FILE* file = OpenPageFileForRead(kQueue, protocol().jobNumber, page, path, sizeof path)) {
-                std::fclose(file);
-                return false;
+            for (const int32_t jobNumber : {spooledJob_, int32_t{protocol().jobNumber}}) {
+                if (pageFileExists(jobNumber, page)) {
+                    return ::testing::AssertionFailure()
+                           << "the file of page " << page << " of job " << jobNumber << " is still in the spool";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Compares whole commands byte for byte; a longer command that merely contains the bytes does
@@ -107,6 +144,10 @@
     {
         return static_cast<size_t>(std::count(link.commands.begin(), link.commands.end(), command));
     }
+
+    // Static because the job's write function is a plain function without the fixture at hand.
+    static inline int spooledPages_ = 0;
+    static inline int32_t spooledJob_ = 0;
 
     test_support::TempRoot root_;
     // Must stay declared before scoped_, which takes it at construction. Members are destroyed in
@@ -250,6 +291,22 @@
 // Gives the tests of a single generation a suite of their own with the same helpers. They run
 // through TEST_F and have no parameter, so they must name their type and not call GetParam().
 class HBWaits : public HBStream {};
+
+TEST_F(HBWaits, TheSpoolCheckFailsForAPageNeverSpooledAndForAFileLeftBehind)
+{
+    HostBasedPrinter printer(PrinterKind::HostBased02);
+    Link link(printer, clock_);
+    const JobShape shape;
+    EXPECT_EQ(run(kHostBased02, hb_test::jobStream(kHostBased02, shape)), kRelayNoErr);
+    EXPECT_TRUE(spoolEmpty(shape.pages));
+    // The job has no such page, so its missing file must not pass for a removed one.
+    EXPECT_FALSE(spoolEmpty(shape.pages + 1));
+    char path[256];
+    FILE* left = OpenPageFileForWrite(kQueue, spooledJob_, 2, path, sizeof path);
+    ASSERT_NE(left, nullptr);
+    std::fclose(left);
+    EXPECT_FALSE(spoolEmpty(shape.pages));
+}
 
 TEST_F(HBWaits, ASilentPrinterIsAskedTwiceThenCancelledAndTheJobFails)
 {
@@ -491,7 +548,9 @@
             EXPECT_EQ(job().pmError, kRelayNoErr);
             EXPECT_EQ(printer.printedPages.size(), 3u);
         }
-        EXPECT_TRUE(spoolEmpty(3));
+        // The reset may end the job before its first page, so only the continued job has to have
+        // used the spool.
+        EXPECT_TRUE(spoolEmpty(3, monitor ? 0 : 3));
     }
 }
 
@@ -547,7 +606,8 @@
     EXPECT_EQ(run(kHostBased02, stream), kRelayNoErr);
     EXPECT_EQ(job().pmError, kRelayFailed);
     EXPECT_TRUE(second.printedPages.empty());
-    EXPECT_TRUE(spoolEmpty(2));
+    // Page 1 had begun when the bad length came; page 2 never arrived.
+    EXPECT_TRUE(spoolEmpty(2, 1));
     EXPECT_EQ(second.functions['A'], 0u);
 }
 
